The guide word tests take the English text as the reference for what a translation must fill in, but nothing checks the English itself. If an English row loses a value such as the trump and its translations lose it too, the tests still pass and the player reads a sentence with a piece missing.

Check the English of the rows that guide_rows.h documents as taking values against those values. A place number followed by another digit should also be read the way QString::arg reads it, and a failed translation check should show the offending text.

TranslationsKeepThePlacesTheyFill collects the places of the English text of a row and expects the same multiset from the other nine languages. That catches a translator who drops or doubles a place. It cannot catch a fault in the English, because the English is the only yardstick. The row constants in guide_rows.h carry comments that say what each place stands for, for example declarer, order and trump for kContract, yet the translation test compares no text with them.

Take kContract and suppose its English became "%1 plays %2", with the translations shortened to match. Today Places gives {%1, %2} for English and for each translation, the sets are equal, and the test passes although the trump has vanished. With an independent expectation of three places, the wanted set is {%1, %2, %3}, the found set is {%1, %2}, and the check fails on that row.

There is a second, smaller weakness in Places. Its pattern is %[1-9], so it takes one digit and stops. QString::arg takes up to two digits, so it reads "%12" as place 12. A translation that ends in "%12" by a typing slip gives {%1} today and equals an English {%1}. When the text is filled through arg, which is probably how the program does it, the value swallows the stray 2. If the pattern accepts an optional second digit, the same text gives {%12} and no longer equals {%1}. The comment above Places speaks of %1 to %9, so it has to change with the pattern.

For the expectation I want a small table in the test, pairing a row constant with the number of values it takes. A count is enough, because the documented places of a row always run from %1 upwards without a gap. Parsing the comments of guide_rows.h at run time would avoid the copy, but it would tie the test to a source path and to the wording of comments. Deriving the counts from the English text would bring back the circular reference that I am trying to remove. The price of the table is that someone who adds a filled row must also add it there, and the comment on the table says where the values are described.

I compare distinct places in the English check, not occurrences. An English sentence may reasonably name the same suit twice, and the header says which values exist, not how often each one appears. The number of occurrences still matters between languages, because the translation test keeps comparing multisets. Together the two checks mean that a documented row offers exactly its values in English, and that the translations follow the English.

The table holds only rows whose comment names a numbered place. I could also demand that the remaining rows contain no place at all, but the header does not state that; it merely leaves those constants without such a comment. I prefer to assert what is documented. A filled row with a missing comment would be a matter for the header first.

The failure message of the translation test gives a row and a language number, and the values it prints are containers of QString, which GoogleTest probably shows as raw character codes. NoTranslationStandsForTwoMeanings already quotes the offending text in its message. I do the same in the translation test and in the English check, so that a failure can be understood without opening the table file. For that the loop body needs a local text and braces; the comparison itself stays as it is.

What the tests should pin down is therefore this: kFollow has exactly %1, kTrumpIn has %1 and %2, kContract has %1 to %3, and likewise for the other documented rows. A surplus place fails as well as a missing one, since the sets must be equal. The opening comment of the file summarises what is tested, so it should mention the English side too. I rely on the shipped English texts agreeing with the header comments, which is probably so but is worth confirming by running the suite.

@@ -1,5 +1,6 @@
 // The newcomer's word table: every row in all ten languages, each keeping
-// the places its English text fills in, and no translation shared with a
+// the places its English text fills in, the English holding the places that
+// guide_rows.h documents for a filled row, and no translation shared with a
 // row of another meaning in any of the three tables.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 namespace varnok::i18n {
 namespace {
 
-// Collects each %1 to %9 placeholder once per occurrence. A multiset makes the count matter but
-// not the order, so a translation may move a placeholder; the German kFollow text gives {%1}.
+// Collects each %1 to %99 placeholder once per occurrence. As in QString::arg, a digit right after
+// a place belongs to its number: "%12" is place 12, not %1 before a 2. A multiset makes the count
+// matter but not the order, so a translation may move a placeholder; the German kFollow text
+// gives {%1}.
 std::multiset<QString> Places(const QString& text) {
   std::multiset<QString> places;
-  static const QRegularExpression place(QStringLiteral("%[1-9]"));
+  static const QRegularExpression place(QStringLiteral("%[1-9][0-9]?"));
   for (auto it = place.globalMatch(text); it.hasNext();) places.insert(it.next().captured());
   return places;
 }
@@ -40,8 +43,11 @@
   for (const int row : ListedRows(WordsGuide)) {
     const std::multiset<QString> english = Places(Text(WordsGuide, row, kEnglish));
     // English is the reference, so the loop starts at 1, the first translated language.
-    for (int language = 1; language < kLanguageCount; ++language)
-      EXPECT_EQ(Places(Text(WordsGuide, row, language)), english) << "row " << row << " language " << language;
+    for (int language = 1; language < kLanguageCount; ++language) {
+      const QString text = Text(WordsGuide, row, language);
+      EXPECT_EQ(Places(text), english)
+          << "row " << row << " language " << language << " \"" << text.toStdString() << "\"";
+    }
   }
 }
 
@@ -67,5 +73,35 @@
   }
 }
 
+// A row that takes values, and how many: its places are %1 up to that number.
+struct FilledRow {
+  int row;
+  int places;
+};
+
+// The rows whose comment in guide_rows.h names places; the comment tells what each place stands for.
+constexpr FilledRow kFilledRows[] = {
+    {guide::kFollow, 1},       {guide::kTrumpIn, 2},         {guide::kGiveChosen, 1},
+    {guide::kCollectTrick, 1}, {guide::kPressToContinue, 1}, {guide::kSeatPlaying, 1},
+    {guide::kContract, 3},     {guide::kRefusedFollow, 1},   {guide::kRefusedTrump, 1},
+    {guide::kResumeOffer, 2},  {guide::kPasswordLimit, 1},   {guide::kRoundOf, 2},
+    {guide::kTrickNo, 1},      {guide::kSeatBids, 2},        {guide::kSeatPasses, 1},
+    {guide::kSeatPlays, 2},    {guide::kSeatTakesTrick, 1},  {guide::kTrumpIs, 1},
+    {guide::kOrderIs, 1},      {guide::kRoundOver, 1},       {guide::kRoundDealt, 1},
+    {guide::kWidowTaken, 1},   {guide::kHandOf, 1},          {guide::kPanelValue, 2},
+    {guide::kCardsDown, 1},    {guide::kRoundNo, 1}};
+
+TEST(GuideWords, EnglishHoldsTheDocumentedPlaces) {
+  for (const auto& [row, places] : kFilledRows) {
+    std::set<QString> wanted;
+    for (int place = 1; place <= places; ++place) wanted.insert(QStringLiteral("%") + QString::number(place));
+    const QString text = Text(WordsGuide, row, kEnglish);
+    // Distinct places only: an English text may name the same value twice.
+    const std::multiset<QString> found = Places(text);
+    EXPECT_EQ(std::set<QString>(found.begin(), found.end()), wanted)
+        << "row " << row << " \"" << text.toStdString() << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace varnok::i18n
